Fitting a picture onto a pane goes wrong when no sensible scale exists. When everything drawn lies on one point except for rounding noise, the noise is taken as the picture's size, so points that should coincide are blown up until they stand far apart. When the pane has no width or height, or a negative one, the picture is scaled by zero or a negative factor instead of being left out. A drawing whose extent is only rounding noise should get the one-unit view that a single point gets. A pane without area should get no geometry, but keep the picture's caption and colours.

The scale in `Fitted` is the smaller of two quotients, pane size over extent plus twice the margin. That number only makes sense if the extent is a real size and the pane has an area. The present lines check neither: the one early return is for an empty extent, and `Margin` treats any side greater than zero as a real side.

The first case is rounding noise. `Margin` falls back to one unit only when both `w` and `h` are exactly zero or less. Take two points on y = 0, at x = 0 and x = 1e-16, which is the sort of residue a cosine of 90 degrees leaves behind. Today `w` is 1e-16, the margin is 8e-18, and a 290 by 400 pane gets a scale of 290 / 1.16e-16, or 2.5e18. The 1e-16 between the points becomes 250 pixels, so two dots that ought to coincide stand near opposite edges of the pane.

With the new test the longer side has to exceed a 1e-12 share of the largest coordinate, and that coordinate counts as at least 1. Here the limit is 1e-12, so 1e-16 counts as no side and the margin is 0.08. The scale becomes 290 / 0.16, or 1812.5, and the two points land on the same pixel. The limit has to be relative because the rounding of a double grows with its magnitude: around x = 100000 it is 1e-7. A line 0.001 long there is still well above the limit and keeps its own margin. The floor of 1 is needed as well, because near the origin a purely relative limit would shrink along with the noise it is meant to catch.

I put this into `Margin`, through a small helper, instead of treating it only in `Fitted`. The SVG writer also takes its margin from `Margin`, so a special case in `Fitted` would leave the panes and the SVG output disagreeing about the same drawing. I also prefer not to round the extent itself: it reports what is covered, and callers may compare it exactly. Once the margin is 0.08, a leftover of 1e-16 in the extent has no noticeable effect on the scale, so nothing else in that formula has to change.

The second case is the pane. The Win32 pane passes differences of rectangle edges, and those can probably reach zero or below when the dialog is very small; whether it checks this beforehand still has to be confirmed. With a line from (0, 0) to (100, 0), the margin is 8, and an area of -10 by 200 gives min(-10 / 116, 200 / 16), about -0.086. Every length multiplied by such a factor changes sign, so the picture would be turned round and radii would come out negative. A width of 0 gives a scale of 0 and piles everything onto one spot.

For such an area I return the picture with its geometry lists cleared. Returning it unchanged, as the empty extent does, would hand drawing units to a painter that expects pixels. Clamping the size to one pixel would still paint a meaningless speck. A copy with the six lists cleared keeps the message, colours, dot size and caption, so a pane can still show the caption line. The condition is written as a negated "both greater than zero", so a NaN size is refused too.

The order of the two checks matters. The empty-extent return stays first, so a picture without any extent comes back untouched whatever the area is. An empty box passed to `Margin` also keeps its present result: its infinities make the side negative infinity, which is not above the limit, so the one-unit margin of 0.08 applies as it does now. For an ordinary extent the value is still the longer side times `kMarginShare`.

Tests should pin down the pair at 0 and 1e-16 landing together on a 290 by 400 pane, and the same kind of noise at a large coordinate. They should also check that a short but real line far from the origin keeps a margin of 8 % of its length. For the area, a zero width and a negative height should each give empty lists with the caption intact.

@@ -10,6 +10,10 @@
 
 // The share of the extent's longer side left free on each side.
 constexpr double kMarginShare = 0.08;
+
+// An extent no longer than this share of its largest coordinate (taken as at least one unit) is
+// what rounding leaves between coordinates that are meant to be equal.
+constexpr double kRoundingShare = 1e-12;
 
 class TCover {
  public:
@@ -58,6 +62,26 @@
                -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 };
 
+// The longer side of an extent; 0 when everything drawn lies on one point, rounding aside.
+double LongerSide(const TPicBox& extent) {
+  const double side = std::max(extent.x2 - extent.x1, extent.y2 - extent.y1);
+  const double reach = std::max({1.0, std::abs(extent.x1), std::abs(extent.y1),
+                                 std::abs(extent.x2), std::abs(extent.y2)});
+  return side > reach * kRoundingShare ? side : 0;
+}
+
+// The picture with its message, colours and caption, but nothing to draw.
+TPicture WithoutGeometry(const TPicture& picture) {
+  TPicture out = picture;
+  out.lines.clear();
+  out.polygons.clear();
+  out.curves.clear();
+  out.arcs.clear();
+  out.points.clear();
+  out.texts.clear();
+  return out;
+}
+
 }  // namespace
 
 TPicBox Extent(const TPicture& picture) {
@@ -81,14 +105,18 @@
 }
 
 double Margin(const TPicBox& extent) {
-  const double w = extent.x2 - extent.x1, h = extent.y2 - extent.y1;
-  // A drawing without extent (a single point) still gets a view of one unit around it.
-  return (w > 0 || h > 0 ? std::max(w, h) : 1) * kMarginShare;
+  const double side = LongerSide(extent);
+  // A drawing without extent (a single point, or several that only rounding keeps apart) still
+  // gets a view of one unit around it.
+  return (side > 0 ? side : 1) * kMarginShare;
 }
 
 TPicture Fitted(const TPicture& picture, double width, double height) {
   const TPicBox e = Extent(picture);
   if (e.Empty()) return picture;
+  // A pane without area (a dialog made very small) has no scale: zero would pile everything onto
+  // one spot and a negative one would mirror it.
+  if (!(width > 0 && height > 0)) return WithoutGeometry(picture);
   const double margin = Margin(e);
   const double k =
       std::min(width / (e.x2 - e.x1 + 2 * margin), height / (e.y2 - e.y1 + 2 * margin));
